The host tests judge pamphlets mostly through TVaneSentinelFile, which probably shares its header declaration with the host. A layout error made on both sides could therefore go unnoticed. They also never show the reader a damaged pamphlet written by a running host.

Please have the tests check the sentinel file's bytes against the documented layout for shown paths, remote commands, the wrap of the numbers and window ids. They should also check that a pamphlet with a wrong byte or a missing end is reported as a problem, and that the next good pamphlet clears it.

A sentinel file has a documented byte layout: a 14-byte header, an opaque block of BlockSize minus 3 bytes, three zero-terminated strings, a two-byte checksum and a two-byte copy of Sequence. The tests mostly look at it through TVaneSentinelFile. After "command F", for example, they ask the reader for Command and CommandChar and get '^' and 'F', but they never ask where in the file those two bytes stand.

That matters because the host and the reader probably use the same packed header declaration. If a field moved inside that declaration, both sides would move together, and the reader would still return what the host meant. The static_assert lines in the header pin some offsets, but not those of CommandChar, for instance. A host program written elsewhere would no longer agree with the reader, while a round trip through our own code would stay green.

So I want a second, deliberately plain way to take a pamphlet apart in the test program. SplitPamphlet reads the numbers from fixed positions, byte by byte, and does not overlay TVanePamphletHeader_2. It borrows only the header size and the minimum block size from the header file. It returns nothing for content that is too short, has a BlockSize below 3, lacks one of the three terminators, or does not end exactly after the sequence copy.

The last condition is stricter than the reader, which ignores bytes after the copy. For content the host composes itself, strictness is right: the in-place test already expects the exact size, so left-over bytes would mean that the file was not truncated.

I leave the checksum arithmetic alone. The layout comment describes a 16-bit rotate-left-and-add, but it does not state the starting value, so a second implementation would contain a guess. Instead, the stored two bytes must equal what Checksum() returns. When the reader reports no problem, this holds whether the accessor returns the stored or the computed sum.

The comparison belongs in the fixture next to OpenSentinel, as ExpectReaderAgreesWithBytes. It first requires that the reader has no problem, then compares the numbers, the command fields, the three strings, the checksum and the sequence copy. Sequence and HWnd must be copied to locals first, because a reference to a packed field would not be aligned. It reads the file a second time, so it is only sound for a host that waits for commands. A cycling host could write between the two reads, so I do not use it there.

In the in-place test, the present lines check the size and the path at position 14. For "/short" the expected length is 14 + 6 + 3 + 4, which is 27. That sum already implies an empty block and two empty strings after the path, but nothing says so directly. Splitting the same content can state it: BlockSize is 3, ThisPath is "/short", OtherPath and EntryLine are empty, and the copy equals Sequence. The content buffer is one byte longer than expected, so it has to be cut to the expected length before it is split.

The numbering test compares answers only. Its last answer is "ok 1", after "ok 65534", yet the file is not opened at that moment. A host that answered 1 but stored 65535 would pass that line. All answers have arrived by then, so the file is at rest, and a fresh reader can confirm that Sequence is 1 and that the copy at the end wrapped with it. This has to happen before the following "show /p", which moves the number on to 2.

The window test benefits in a similar way. It takes HWnd from the reader and requires it to be non-zero. Checking the bytes as well fixes the id at positions 2 to 5, low byte first. An id of 0x00200001 would have to stand there as 01 00 20 00.

The other gap is damage. The host's "raw" command writes given bytes as they are, which makes it the natural tool for putting a faulty pamphlet into a live host's file. Writing the file directly from the test would be shorter, but it would bypass the process whose in-place writes the reader has to cope with. The bytes therefore need to become hex digits, for which a small HexDigits function is enough.

Take "show /pictures/a.png" as the example. The path has 15 bytes, so the pamphlet has 14 + 15 + 3 + 4 = 36 bytes, with the checksum at 32 and the sequence copy at 34. Raising byte 34 turns the copy from 2 into 3, while Sequence at the start stays 2. The host must answer "ok 2", and the reader must return true from Refresh and report a problem. Today no check covers that input. Changing a single path byte is also certain to be caught: each checksum step is reversible, so one differing byte always leaves a different sum.

I choose five kinds of damage: a changed path byte, a changed checksum, a changed sequence copy, an end cut off before the copy, and a cut inside the path. Each has its own parameter, so a failure names the kind. A BlockSize below 3 is left out on purpose, because Refresh throws ERangeError for it instead of recording a problem, and that is a different contract.

The order of steps matters here. A reader recognises a new pamphlet by Sequence and HWnd, so one that has already seen pamphlet 2 whole would probably not take the damaged pamphlet 2 as new. The test therefore opens its reader only after the damage is in the file. It then sends "show /pictures/b.png", expects "ok 3", and requires the same reader to drop the problem and return the new path. That pins down recovery as well as detection.

A control is needed too, or a fault in the hex conversion could pass for detected damage. One test saves the bytes of pamphlet 2, shows a longer path as pamphlet 3, and sends the saved bytes back with "raw". The file must equal the saved bytes exactly, which also requires truncation, and the reader must take the pamphlet without a problem and return the first path. The existing checks all stay, and the host and the reader need no change.

@@ -19,6 +19,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sentinel file holds, taken from its bytes without TVaneSentinelFile or the packed header.
+struct TPamphletParts {
+    std::uint16_t Sequence = 0;
+    std::uint32_t HWnd = 0;
+    std::uint8_t Command = 0;
+    std::uint8_t CommandChar = 0;
+    std::uint8_t BlockSize = 0;
+    std::string ThisPath;
+    std::string OtherPath;
+    std::string EntryLine;
+    std::uint16_t Checksum = 0;
+    std::uint16_t CheckSeq = 0;
+};
+
+// The little-endian number in the size bytes of content that start at position at.
+std::uint32_t NumberAt(const std::string& content, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<std::uint8_t>(content[at + i]);
+    return number;
+}
+
+// Cuts content by the documented layout; none when a part is missing or bytes are left over. The
+// positions are written out, so that a field moved in the header's declaration does not move here.
+std::optional<TPamphletParts> SplitPamphlet(const std::string& content) {
+    if (content.size() < kPamphletHeaderSize)
+        return std::nullopt;
+    TPamphletParts parts;
+    parts.Sequence = static_cast<std::uint16_t>(NumberAt(content, 0, 2));
+    parts.HWnd = NumberAt(content, 2, 4);
+    parts.Command = static_cast<std::uint8_t>(content[8]);
+    parts.CommandChar = static_cast<std::uint8_t>(content[9]);
+    parts.BlockSize = static_cast<std::uint8_t>(content[11]);
+    if (parts.BlockSize < kMinBlockSize)
+        return std::nullopt;
+    std::size_t at = kPamphletHeaderSize + parts.BlockSize - kMinBlockSize;
+    for (std::string* text : {&parts.ThisPath, &parts.OtherPath, &parts.EntryLine}) {
+        const std::size_t end = content.find('\0', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        *text = content.substr(at, end - at);
+        at = end + 1;
+    }
+    if (content.size() != at + 4)
+        return std::nullopt;
+    parts.Checksum = static_cast<std::uint16_t>(NumberAt(content, at, 2));
+    parts.CheckSeq = static_cast<std::uint16_t>(NumberAt(content, at + 2, 2));
+    return parts;
+}
+
+// bytes as the host's "raw" command takes them, two hex digits each.
+std::string HexDigits(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        result.push_back(digits[value >> 4]);
+        result.push_back(digits[value & 15]);
+    }
+    return result;
+}
 
 // Fixture for the tests that run a real glance-host. The test's own folder holds the host's
 // program folder "bin" and its temporary folder "tmp", so CandidateNames(FTemp) lists only trails
@@ -44,6 +106,26 @@
         return std::make_unique<TVaneSentinelFile>(Utf8ToUtf16(host.SentinelPath().string()));
     }
 
+    // Holds the file's bytes against what the reader took from them at its last Refresh. Only for a
+    // host that waits for commands: a cycling one could write between the two reads.
+    static void ExpectReaderAgreesWithBytes(const test::TGlanceHost& host, const TVaneSentinelFile& sentinel) {
+        const std::uint16_t sequence = sentinel.Pamphlet().Sequence;
+        const std::uint32_t window = sentinel.Pamphlet().HWnd;
+        SCOPED_TRACE("pamphlet " + std::to_string(sequence));
+        ASSERT_FALSE(sentinel.HasProblem()) << Utf16ToUtf8(sentinel.Problem());
+        const std::optional<TPamphletParts> parts = SplitPamphlet(test::ReadFileBytes(host.SentinelPath()));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->Sequence, sequence);
+        EXPECT_EQ(parts->HWnd, window);
+        EXPECT_EQ(parts->Command, sentinel.Pamphlet().Command);
+        EXPECT_EQ(parts->CommandChar, sentinel.Pamphlet().CommandChar);
+        EXPECT_EQ(parts->ThisPath, Utf16ToUtf8(sentinel.ThisPath()));
+        EXPECT_EQ(parts->OtherPath, Utf16ToUtf8(sentinel.OtherPath()));
+        EXPECT_EQ(parts->EntryLine, Utf16ToUtf8(sentinel.EntryLine()));
+        EXPECT_EQ(parts->Checksum, sentinel.Checksum());
+        EXPECT_EQ(parts->CheckSeq, sequence);
+    }
+
     fs::path FFolder;
     fs::path FTemp; // the hosts' temporary folder
 };
@@ -96,6 +178,7 @@
     EXPECT_EQ(sentinel->ThisPath(), u"/pictures/b c \u00E4.png");
     EXPECT_EQ(sentinel->Pamphlet().Command, '^');
     EXPECT_EQ(sentinel->Pamphlet().CommandChar, 'F');
+    ExpectReaderAgreesWithBytes(*host, *sentinel);
 
     // Blanks between the hex digits are dropped and the bytes go to the file as they are. The
     // answer takes its number from the first two bytes, low byte first: 09 00 gives 9.
@@ -152,6 +235,13 @@
         std::string content(length + 1, '\0');
         EXPECT_EQ(pread(reader, content.data(), content.size(), 0), static_cast<ssize_t>(length));
         EXPECT_EQ(content.substr(14, path.size()), path);
+        const std::optional<TPamphletParts> parts = SplitPamphlet(content.substr(0, length));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->BlockSize, kMinBlockSize);
+        EXPECT_EQ(parts->ThisPath, path);
+        EXPECT_TRUE(parts->OtherPath.empty());
+        EXPECT_TRUE(parts->EntryLine.empty());
+        EXPECT_EQ(parts->CheckSeq, parts->Sequence);
     }
     close(reader);
 }
@@ -184,6 +274,12 @@
     EXPECT_EQ(answers[0], "ok 2");
     EXPECT_EQ(answers[count - 2], "ok 65534");
     EXPECT_EQ(answers[count - 1], "ok 1");
+    // The file must have wrapped as well, at its start and in the copy at its end.
+    const auto sentinel = OpenSentinel(*host);
+    ASSERT_TRUE(sentinel->Refresh());
+    const std::uint16_t sequence = sentinel->Pamphlet().Sequence;
+    EXPECT_EQ(sequence, 1);
+    ExpectReaderAgreesWithBytes(*host, *sentinel);
     EXPECT_EQ(host->Send("show /p"), "ok 2");
 }
 
@@ -205,6 +301,63 @@
         last = sequence;
     }
 }
+
+// The control for the damage tests below: bytes sent back unchanged make a pamphlet without a problem.
+TEST_F(HostProgramTest, RawPutsAWholePamphletBack) {
+    const auto host = StartHost();
+    ASSERT_EQ(host->Send("show /pictures/a.png"), "ok 2");
+    const std::string whole = test::ReadFileBytes(host->SentinelPath());
+    // Longer than the first path, so that "raw" has to shorten the file.
+    ASSERT_EQ(host->Send("show /pictures/a longer name.png"), "ok 3");
+    const auto sentinel = OpenSentinel(*host);
+    ASSERT_TRUE(sentinel->Refresh());
+
+    EXPECT_EQ(host->Send("raw " + HexDigits(whole)), "ok 2");
+    EXPECT_EQ(test::ReadFileBytes(host->SentinelPath()), whole);
+    ASSERT_TRUE(sentinel->Refresh());
+    EXPECT_EQ(sentinel->ThisPath(), u"/pictures/a.png");
+    ExpectReaderAgreesWithBytes(*host, *sentinel);
+}
+
+// One way to spoil the bytes of a whole pamphlet. Apply leaves the sequence at the start alone.
+struct TDamage {
+    const char* Name;
+    void (*Apply)(std::string& bytes);
+};
+
+void PrintTo(const TDamage& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class HostDamageTest : public HostProgramTest, public testing::WithParamInterface<TDamage> {};
+
+TEST_P(HostDamageTest, IsAProblemUntilTheNextPamphlet) {
+    const auto host = StartHost();
+    ASSERT_EQ(host->Send("show /pictures/a.png"), "ok 2");
+    std::string bytes = test::ReadFileBytes(host->SentinelPath());
+    GetParam().Apply(bytes);
+    EXPECT_EQ(host->Send("raw " + HexDigits(bytes)), "ok 2");
+    EXPECT_EQ(test::ReadFileBytes(host->SentinelPath()), bytes);
+    // Opened only now: to a reader that had seen pamphlet 2 whole, this one would not be new.
+    const auto sentinel = OpenSentinel(*host);
+    ASSERT_TRUE(sentinel->Refresh());
+    EXPECT_TRUE(sentinel->HasProblem());
+
+    EXPECT_EQ(host->Send("show /pictures/b.png"), "ok 3");
+    ASSERT_TRUE(sentinel->Refresh());
+    EXPECT_EQ(sentinel->ThisPath(), u"/pictures/b.png");
+    ExpectReaderAgreesWithBytes(*host, *sentinel);
+}
+
+// The last four bytes are the checksum and the sequence copy, two each.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, HostDamageTest,
+    testing::Values(TDamage{"PathByte", [](std::string& bytes) { ++bytes[kPamphletHeaderSize]; }},
+                    TDamage{"Checksum", [](std::string& bytes) { ++bytes[bytes.size() - 4]; }},
+                    TDamage{"SequenceCopy", [](std::string& bytes) { ++bytes[bytes.size() - 2]; }},
+                    TDamage{"CutBeforeCopy", [](std::string& bytes) { bytes.resize(bytes.size() - 2); }},
+                    TDamage{"CutInPath", [](std::string& bytes) { bytes.resize(kPamphletHeaderSize + 4); }}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // One way to end a host. End is a plain function pointer, so its lambdas capture nothing and work
 // only on the host passed in.
@@ -353,6 +506,7 @@
     ASSERT_TRUE(sentinel->Refresh());
     const std::uint32_t window = sentinel->Pamphlet().HWnd;
     ASSERT_NE(window, 0u);
+    ExpectReaderAgreesWithBytes(host, *sentinel);
     std::string output;
     // xprop is a separate X client, so it finds the properties only if the number in the pamphlet
     // is the id of a real window on that display.
